Mouse motion is probably the most frequent input a frame's message loop meets, yet the tests check it only where no message follows. Pin down that one peekMessage call gets past waiting motion, even a long burst, to the message behind it, so a regression cannot delay messages.

The hot path here is peekMessage, which the program probably calls in a loop every frame. Its contract is to return false only when no message is waiting. The table's one row with mouse motion is "nothing for the window procedure": it queues a motion and a SDL_WINDOWEVENT_MOVED and expects an empty log. That result cannot tell a pump that passes over motion from one that gives up at the first motion and returns false, because neither yields a message. The second pump would cost a call, and perhaps a frame, for each queued motion.

This is a test file, so the useful performance work is to protect that path rather than to speed up the tests. I do not want a timing check, because its limit would depend on the machine and its load. The number of calls needed to reach a message is deterministic and expresses the same property, so I check that instead.

A new table row places one motion before SDL_WINDOWEVENT_CLOSE and another between it and SDL_WINDOWEVENT_EXPOSED, and expects "CLOSE 0" and then "PAINT 0". If run stops at the first false, as it probably does, a pump that gives up at a motion leaves this row's log empty, and the comparison fails. The existing row would still pass with such a pump.

A separate test queues 300 motions with a close event behind them and calls peekMessage directly, so the number of calls is explicit. The first call has to return true with "CLOSE 0"; a pump that handles one motion per call would return false there. The test then checks that no SDL_MOUSEMOTION is left in SDL's queue, which catches a pump that picks the message out and leaves the motions for later, and that a second call returns false. I check for that one event type rather than for an empty queue, since SDL may keep events of its own there. Every push is asserted to return 1, so a full queue or a filter cannot quietly shrink the burst.

@@ -213,6 +213,10 @@
         // The screen's resolution, its panels or the window's frame changed.
         {"desktop changed", {eventOfType(Engine::Platform::desktopChangedEventType())}, {"DISPLAYCHANGE 0"}},
         {"nothing for the window procedure", {mouseMotion(), windowEvent(SDL_WINDOWEVENT_MOVED)}, {}},
+        // Motion ahead of a message is passed over, not answered with "none waiting".
+        {"mouse motion before each message",
+         {mouseMotion(), windowEvent(SDL_WINDOWEVENT_CLOSE), mouseMotion(), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+         {"CLOSE 0", "PAINT 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +236,24 @@
     EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), keyDown(SDLK_b), textInput("b"),
                    windowEvent(SDL_WINDOWEVENT_CLOSE)}),
               expected);
+}
+
+TEST_F(MessagePump, OneCallReachesTheMessageBehindABurstOfMotion)
+{
+    // A call for each motion would hold the message back; counting calls, unlike taking the time,
+    // gives the same answer on every machine.
+    for (int i = 0; i < 300; ++i) {
+        SDL_Event motion = mouseMotion();
+        ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    }
+    SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+
+    sWindowMessage message;
+    ASSERT_TRUE(pump.peekMessage(message)) << "the motion hid the message";
+    EXPECT_EQ(describeEvent(message), "CLOSE 0");
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE) << "motion left for later calls";
+    EXPECT_FALSE(pump.peekMessage(message));
 }
 
 TEST_F(MessagePump, QuitMessageComesBehindWhatIsWaitingWithItsCode)
